The landing tests spell out the same steps wherever they need what a screen reader is given for the control that has the keys: set up a walk, a stop and a failure text, read, and stop the test if the read fails. The settings test also writes out its "fully in sight" comparison twice, message included. These copies can drift apart and hide what each test is about. Please have the read and the sight check written once each. Every existing check must stay as strict, with its present failure wording, and a failed read must still end the test.

Three pieces of this fixture and its tests want the same thing: the name or the extents that assistive technologies get for the focused control. Each of them declares a `FocusWalk`, a `FocusStop` and a `QString failure`, calls `walk.readFocus(stop, failure)` inside `ASSERT_TRUE`, and streams `failure.toStdString()`. That is four lines of preparation in `expectKeysOnTask`, in the test of the "Open at login" switch and in the action card test, before the one line that states what is expected. The walk and the failure text serve no purpose after the read.

The switch test adds a second kind of repetition. It reads the stop, builds `sight` from the page's viewport, and expects `sight.contains(stop.extents)` with a message giving both vertical ranges. After focusing the switch again by code, it repeats the read, the expectation and the message, and the only difference is the prefix "given by code, ". If someone sharpens one of the two comparisons, nothing makes them sharpen the other.

I want two fixture helpers, because there are two repeated ideas. `readStop` does the read and fills a `FocusStop` that the caller owns. `expectStopInSight` builds on it and holds the viewport comparison. Both sit next to `expectKeysOnTask`, which is already a fixture helper of the same sort and becomes a user of `readStop` itself.

The main design question is how a failed read travels back. `ASSERT_TRUE` returns from the function it stands in, and it only compiles in a function that returns `void`, so `readStop` cannot simply return the stop. Returning a `FocusStop` and using `EXPECT_TRUE` inside would compile, but the caller would then carry on with an empty stop and report a second, misleading failure about a missing name or a wrong rectangle. An out parameter keeps the fatal assertion, and it matches the shape of `readFocus`, which also fills a `stop` passed to it.

A fatal failure inside a helper ends only that helper, so each call has to pass it on. The file often does this with `ASSERT_FALSE(HasFatalFailure())`, but that looks at every fatal failure the test has had so far. In `expectKeysOnTask` the read comes right after `expectKeysOn`, and a fatal failure there, if that function can raise one, does not prevent the read's own check today. `ASSERT_NO_FATAL_FAILURE` around the call reacts only to failures raised by the wrapped statement, so it reproduces the present flow exactly. It also reports the calling line, which matters now that the assertion itself stands in one shared place.

For the sight check, take a viewport whose global rectangle runs from y 100 to y 499 and a switch whose extents run from y 470 to y 509, within the viewport's width. Under the present lines `sight.contains` is false and the message reads "the switch at 470-509, the view 100-499". With the helper called with "the switch", the same rectangles are compared and the same text comes out, since the argument is streamed first and " at " follows it. The second call passes "given by code, the switch", which gives the present wording of that case too. With extents from y 440 to y 479, both forms pass.

For the card, the read after confirming must still yield the name "Added “Task k1”", and that `EXPECT_EQ` stays as it is. I am not folding it together with the title check in `expectKeysOnTask`. One demands the exact name and the other only that the name contains the title, so a shared helper would either loosen the first or need a switch between two modes. The read is common to them, but the expectation is not.

Two small differences deserve a look. The switch test uses one `FocusWalk` for both of its reads today, whereas each read will have its own. That should be harmless, because `expectKeysOnTask` already makes a new walk at every call. The walk is also gone by the time the caller looks at the stop. The members used here are a name searched as text and a rectangle, so they are probably plain values that do not depend on the walk, but the declaration of `FocusStop` is worth checking for that.

The other difference is that `sight` is computed at each check instead of once. Between the two checks the test moves the focus and sets the vertical scroll bar to 0, and neither moves the viewport widget itself, only what is scrolled inside it. The rectangle should therefore be the same, and measuring it at the moment of the comparison is the more honest reading anyway. The helper relies on `screen`, which the fixture holds and which the test already uses for this very viewport.

No new test case is needed, since these are the tests and the behaviour they pin down is unchanged. What has to hold is that both ways of focusing the switch are still checked against the full extents, that the task's title and the card's outcome are still compared as before, and that an unreadable focus still stops the test with the reason `readFocus` gives. The includes stay as they are, because every type involved is already in use here.

@@ -147,6 +147,24 @@
         const QList<Toasts::Toast>& items = model().toasts().items();
         return std::any_of(items.cbegin(), items.cend(), [&](const Toasts::Toast& t) { return t.id == id; });
     }
+    // Reads the control that has the keys into `stop`, as a reader is given it; a read that fails is a fatal
+    // failure that says why, for the caller to pass on.
+    static void readStop(FocusStop& stop) {
+        FocusWalk walk;
+        QString failure;
+        ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
+    }
+    // The control that has the keys, called `control` when it is not, is fully within the view of the
+    // settings' page.
+    void expectStopInSight(const std::string& control) {
+        FocusStop stop;
+        ASSERT_NO_FATAL_FAILURE(readStop(stop));
+        QWidget* viewport = screen->page()->viewport();
+        const QRect sight(viewport->mapToGlobal(QPoint()), viewport->size());
+        EXPECT_TRUE(sight.contains(stop.extents))
+            << control << " at " << stop.extents.y() << "-" << stop.extents.bottom() << ", the view "
+            << sight.y() << "-" << sight.bottom();
+    }
     // The keys are on the list's line of the task `id`, and a reader hears its title.
     void expectKeysOnTask(TaskListView* list, const QString& id, const QString& title) {
         expectKeysOn(
@@ -155,10 +173,8 @@
                 return focus == list && line >= 0 && list->rows().value(line).id == id;
             },
             "the task " + title.toStdString());
-        FocusWalk walk;
         FocusStop stop;
-        QString failure;
-        ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
+        ASSERT_NO_FATAL_FAILURE(readStop(stop));
         EXPECT_TRUE(stop.name.contains(title)) << "a reader hears " << stop.name.toStdString();
     }
     SettingsScreen* screen = nullptr;
@@ -240,23 +256,12 @@
     tabInto(tab->tryButton());
     press(Qt::Key_Tab);
     expectKeysOn([&](QWidget* focus) { return focus == tab->loginSwitch(); }, "\"Open at login\"");
-    FocusWalk walk;
-    FocusStop stop;
-    QString failure;
-    ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
-    QWidget* viewport = screen->page()->viewport();
-    const QRect sight(viewport->mapToGlobal(QPoint()), viewport->size());
-    EXPECT_TRUE(sight.contains(stop.extents))
-        << "the switch at " << stop.extents.y() << "-" << stop.extents.bottom() << ", the view " << sight.y()
-        << "-" << sight.bottom();
+    ASSERT_NO_FATAL_FAILURE(expectStopInSight("the switch"));
     // Given the keys by code, as a landing does, from the top of the tab.
     tabInto(tab->tryButton());
     screen->page()->verticalScrollBar()->setValue(0);
     tabInto(tab->loginSwitch());
-    ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
-    EXPECT_TRUE(sight.contains(stop.extents))
-        << "given by code, the switch at " << stop.extents.y() << "-" << stop.extents.bottom()
-        << ", the view " << sight.y() << "-" << sight.bottom();
+    ASSERT_NO_FATAL_FAILURE(expectStopInSight("given by code, the switch"));
 }
 
 // Answering the cookie question from the keyboard, Refuse or Accept, hands the keys to the ask box: not to
@@ -549,10 +554,8 @@
     press(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return firstCard() && firstCard()->state() == "done"; }, 10000));
     expectKeysOn([&](QWidget* focus) { return focus == firstCard(); }, "the card's outcome");
-    FocusWalk walk;
     FocusStop stop;
-    QString failure;
-    ASSERT_TRUE(walk.readFocus(stop, failure)) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readStop(stop));
     EXPECT_EQ(stop.name.toStdString(), "Added “Task k1”");
     press(Qt::Key_Return);
     waitStill(window);
